Several injected link faults do more, or something other, than their mode promises. `corrupt` sometimes hits the byte count, so the master sees a wrong length instead of a failed check byte. `status-only` and `wrong-address` pad a reply that came with fewer than five preambles. Busy and delayed replies carry a stale device status when the device's latest sound reply was itself lost or damaged by a fault. Each of these modes should change only what it names, and synthesised replies should carry the status the device last reported, so that a test exercises the failure it asks for.

A fault injector is useful only if the fault it injects is the one requested. In `exchange`, three details break that rule: the byte that `Corrupt` flips, the preambles of replies that are encoded again, and the moment at which `last_status_` is updated. All three concern how faithfully a faulted transaction represents the device, so I treat them as one problem.

`Corrupt` flips bit 0x10 of the byte at `middle`, which is half-way through the frame counted from the delimiter. The comment there says that this leaves the check byte stale, so decoding fails. Decoding does fail, but not always because of the check byte. For some frame lengths `middle` is the byte count, and then the decoder is told to expect a different number of data bytes.

The smallest case is a short reply that carries only the two status bytes. Its frame is delimiter, one address byte, command, byte count, two data bytes and check byte, seven bytes in all. With five preambles, `start` is 5 and `middle` is 5 + 7/2 = 8. The byte count is also at index 8, so its value changes from 2 to 0x12, which is 18. The decoder probably reports a frame that is too short and never compares the check byte.

Long replies have the same problem at two sizes. There the byte count is seven bytes after the delimiter, and the frame has nine bytes besides its data. With five or six data bytes the frame is 14 or 15 bytes long, so half of it is 7 and the flip lands on the count again. Whether a test exercises the check byte therefore depends on how much data the command happens to return.

I keep the middle of the frame as the target and step one byte further only when it coincides with the byte count. In the short example the flip moves to index 9, the response code, so a code of 0 becomes 0x10 while the count stays 2 and the check byte no longer matches. If a frame had no data, the next byte would be the check byte itself, and flipping that also makes the check fail. The step cannot run past the end, because a frame whose middle is the byte count has at least six bytes.

Choosing a fixed byte instead, such as the check byte, would be simpler. However, it would move the damage for every reply length, although most lengths are already handled correctly. The conditional step leaves those results as they are.

The second detail is the preamble count. The present code decodes the reply with a minimum of one preamble, then clamps `frame.frame.preambles` into the range that `encode` accepts. `StatusOnly` and `WrongAddress` encode that clamped frame, so a reply that arrived with three preambles leaves with five. The fault has then repaired something, and a master that insists on five preambles would accept a reply that it would otherwise reject.

Take a long reply with three preambles and ten data bytes under `StatusOnly`. Shortened to two data bytes, the frame takes 11 bytes. The present lines return 16 bytes, five preambles and the frame, while the new lines return 14, with the three preambles that the device sent. `encode` still needs at least five preambles to work with, so I encode with that many and then erase the surplus from the front. Preambles are outside the check byte's range, so erasing them does not invalidate the frame.

I considered rewriting the address and data bytes in place, which would avoid `encode` altogether. That would mean recomputing the check byte here and repeating the wire order of the device id, both of which `encode` already handles. Trimming the front of its output is the smaller dependency. For a reply that already has five or more preambles nothing is erased, and its result is the same as today.

The third detail is the device status. The block at the end updates `last_status_` only when no rule matched. Its comment gives a good reason, namely that injected damage must never become the remembered status. But the condition also discards sound replies that the device gave before the fault touched them. Under `LostReply`, for instance, the device has acted, and its status may have changed as a consequence.

Suppose the first reply passes with status 0x00. The second request is a write under `no-reply`, and the device's own reply carries 0x40. The third request is under `busy`. Today the synthesised reply carries 0x00, although the device already reports 0x40. Reading the status directly after `inner_.exchange` returns, before any damage, gives 0x40 and still keeps injected damage out. I put that step in a local lambda that both calls to the inner link use, so the two paths cannot diverge. Modes that withhold the request never reach it, so they leave the remembered status alone.

The damaging code grows with these cases, so I move it out of `exchange` into free functions in the anonymous namespace, with a single `damage_reply` as the entry point. Nothing there needs the members of `FaultLink`, and the class declaration stays as it is. `Truncate` still cuts at the same middle index. A reply that cannot be decoded still passes through `StatusOnly` and `WrongAddress` unchanged, because there is no frame to alter. A transport error from the inner link is still returned as it came, since damage applies only when `result.ok()` holds.

Callers build rules with `fault_at`, `fault_from` or a parsed fault list, and none of that changes. The end-to-end download and transfer tests mostly inject `LostReply`, whose result is still the same error and an empty reply. What a caller can notice is the position of the damaged byte at the affected lengths, the shorter preamble, and the fresher status in synthesised replies. A test that had pinned one of the old values would need checking, but I expect tests to ask only whether the reply decodes.

Tests should pin each detail separately. For `Corrupt`, a short reply with only status bytes and long replies with five and six data bytes should keep their byte count and differ from the original in exactly one byte. For `StatusOnly` and `WrongAddress`, a reply with three preambles should come back with three and still decode when one preamble is allowed. For the status, a stub device that changes its status byte on a request whose reply is lost should have the new value in the busy reply that follows. A companion case with `WrongAddress` or `Corrupt` in place of `LostReply` would show that the status is read before the damage.

@@ -3,8 +3,9 @@
  * each pairing a test on the transaction with a LinkFault mode. exchange numbers every call,
  * applies the first rule whose test matches, and then either passes the request to the inner link
  * or withholds it. It then replaces or damages the reply, or replaces it with a transport error.
- * The device status of the last reply that passed untouched is kept so that synthesised busy or
- * delayed replies carry a plausible status byte.
+ * Damage is limited to what the mode names: the rest of the reply, preambles included, stays as the
+ * device sent it. The device status of the last sound reply is read before any fault touches that
+ * reply, and synthesised busy or delayed replies carry it as their status byte.
  */
 #include "hart/fault_link.h"
 
@@ -40,6 +41,10 @@
     {LinkFault::Slow, "slow"},
 }};
 
+// Replies of the inner link are read even with a single preamble; the master on the other side
+// decides for itself whether that is enough.
+constexpr DecodeLimits kReplyLimits{.min_preambles = 1, .max_preambles = kMaxPreambles};
+
 // Response codes that busy and the delayed modes put in a reply built here; any other mode yields
 // nullopt.
 std::optional<uint8_t> synthesised_code(LinkFault f) {
@@ -114,6 +119,72 @@
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] == kPreamble) ++i;
     return i;
+}
+
+// Index of the frame's middle byte, counted from the delimiter. For 5 preambles and a 12-byte
+// frame, the delimiter is at 5 and the middle at 5 + 12/2 = 11.
+std::size_t frame_middle(std::span<const uint8_t> bytes) {
+    const std::size_t start = frame_start(bytes);
+    return start + (bytes.size() - start) / 2;
+}
+
+// Index of the byte count. It follows the delimiter, the address (five bytes in a long frame, one
+// in a short frame) and the command. The index may lie past the end of an incomplete frame.
+std::size_t byte_count_index(std::span<const uint8_t> bytes) {
+    const std::size_t start = frame_start(bytes);
+    const bool is_long = start < bytes.size() && (bytes[start] & kLongAddressFlag) != 0;
+    const std::size_t address_size = is_long ? 5 : 1;
+    return start + 1 + address_size + 1;
+}
+
+// Flips bit 0x10 of one byte near the middle of the frame, which leaves the check byte stale. The
+// byte count is passed over for the byte after it: a damaged count would show up as a wrong length
+// instead of a failed check byte.
+void corrupt_reply(std::vector<uint8_t>& reply) {
+    std::size_t at = frame_middle(reply);
+    if (at == byte_count_index(reply)) ++at;
+    if (at < reply.size()) reply[at] ^= 0x10;
+}
+
+// Makes the address that of another device: flips the low bit of the device id, or moves the
+// polling address up by one with wrap-around (15 becomes 0).
+void change_device(Address& a) {
+    if (a.is_long) a.device_id ^= 0x000001;
+    else a.poll_address = static_cast<uint8_t>((a.poll_address + 1) & kPollMask);
+}
+
+// Encodes a frame with the given number of preambles, at most kMaxPreambles. encode throws below
+// kMinPreambles, so a shorter run is encoded with that many and the surplus is dropped.
+std::vector<uint8_t> encode_with_preambles(Frame frame, std::size_t preambles) {
+    frame.preambles = std::max(preambles, kMinPreambles);
+    auto bytes = encode(frame);
+    const auto surplus = static_cast<std::ptrdiff_t>(frame.preambles - preambles);
+    bytes.erase(bytes.begin(), bytes.begin() + surplus);
+    return bytes;
+}
+
+// Applies the modes that alter a reply the device gave; any other mode leaves it alone.
+void damage_reply(LinkFault mode, std::vector<uint8_t>& reply) {
+    switch (mode) {
+        case LinkFault::Corrupt: corrupt_reply(reply); return;
+        // Keeps the preambles and the first half of the frame, dropping the check byte.
+        case LinkFault::Truncate: reply.resize(frame_middle(reply)); return;
+        case LinkFault::StatusOnly:
+        case LinkFault::WrongAddress: break;
+        default: return;
+    }
+    // The remaining modes give a sound frame with other contents. Re-encoding supplies the right
+    // byte count and check byte. A reply that does not decode passes as it is.
+    auto decoded = decode(reply, kReplyLimits);
+    if (!decoded.ok()) return;
+    Frame& frame = decoded.frame;
+    if (mode == LinkFault::StatusOnly) {
+        // Keeps at most response code and device status.
+        frame.data.resize(std::min<std::size_t>(frame.data.size(), 2));
+    } else {
+        change_device(frame.address);
+    }
+    reply = encode_with_preambles(frame, frame_start(reply));
 }
 
 }  // namespace
@@ -189,15 +260,27 @@
             break;
         }
 
+    // Every request that reaches the device goes through here. The status is taken from the reply
+    // as the device gave it, so a reply that a fault then loses or damages still counts, and
+    // injected damage never becomes the status used in synthesised replies.
+    const auto ask_device = [&] {
+        auto answer = inner_.exchange(request);
+        if (answer.ok()) {
+            const auto sound = decode(answer.reply, kReplyLimits);
+            if (sound.ok()) last_status_ = sound.frame.device_status();
+        }
+        return answer;
+    };
+
     ExchangeResult result;
     if (!rule) {
-        result = inner_.exchange(request);
+        result = ask_device();
     } else {
         const LinkFault mode = rule->mode;
         injected_.push_back({info.k, mode});
         // The device acts only in modes where it sees the request. Otherwise result stays default
         // and is overwritten below.
-        if (device_sees_request(mode)) result = inner_.exchange(request);
+        if (device_sees_request(mode)) result = ask_device();
         if (const auto code = synthesised_code(mode)) {
             // The device declines without acting; it can only do so for a request it understood.
             if (decoded.ok()) {
@@ -216,51 +299,8 @@
         } else if (mode == LinkFault::Slow) {
             result = {.reply = {}, .error = std::string(kTimeoutError)};
         } else if (result.ok()) {
-            auto& reply = result.reply;
-            // Index of the frame's middle byte, counted from the delimiter. For 5 preambles and a
-            // 12-byte frame, start is 5 and middle is 5 + 12/2 = 11.
-            const std::size_t start = frame_start(reply);
-            const std::size_t middle = start + (reply.size() - start) / 2;
-            // Accepts replies with as few as one preamble. The count is then clamped into 5..20
-            // because encode throws outside that range.
-            auto frame = decode(reply, {.min_preambles = 1, .max_preambles = kMaxPreambles});
-            frame.frame.preambles = std::clamp(frame.frame.preambles, kMinPreambles, kMaxPreambles);
-            switch (mode) {
-                case LinkFault::Corrupt:
-                    // Flipping bit 0x10 of one frame byte leaves the check byte stale, so decoding
-                    // the reply fails.
-                    if (middle < reply.size()) reply[middle] ^= 0x10;
-                    break;
-                // Keeps the preambles and the first half of the frame, dropping the check byte.
-                case LinkFault::Truncate: reply.resize(middle); break;
-                case LinkFault::StatusOnly:
-                    if (frame.ok()) {
-                        // Keeps at most response code and device status. Re-encoding gives the
-                        // shortened frame a correct byte count and check byte.
-                        frame.frame.data.resize(std::min<std::size_t>(frame.frame.data.size(), 2));
-                        reply = encode(frame.frame);
-                    }
-                    break;
-                case LinkFault::WrongAddress:
-                    if (frame.ok()) {
-                        auto& a = frame.frame.address;
-                        // Either flips the low bit of the device id, or moves the polling address
-                        // up by one with wrap-around (15 becomes 0). Re-encoding keeps the frame
-                        // otherwise valid.
-                        if (a.is_long) a.device_id ^= 0x000001;
-                        else a.poll_address = static_cast<uint8_t>((a.poll_address + 1) & kPollMask);
-                        reply = encode(frame.frame);
-                    }
-                    break;
-                default: break;
-            }
+            damage_reply(mode, result.reply);
         }
-    }
-    // Only replies from un-faulted exchanges update last_status_, so injected damage never becomes
-    // the status used in synthesised replies.
-    if (!rule && result.ok()) {
-        const auto sound = decode(result.reply, {.min_preambles = 1, .max_preambles = kMaxPreambles});
-        if (sound.ok()) last_status_ = sound.frame.device_status();
     }
     record(request.size(), result);
     return result;
